ReadWholeFile does not notice when another program writes to the file in place while it is being read. It can then return part old and part new content, or a truncated piece, as if that were the whole file. A read during which the file's size or modification time changes should not be handed on. The file should be read afresh within a short time, and if it does not settle, the read should fail with a German reason in the usual message. A file that grows past the limit meanwhile should be reported with its actual size.

ReadWholeFile opens the file, calls fstat once, checks that the handle is a regular file and then lets ReadAtMost collect the bytes. After that it looks at two things: whether a read failed, and whether more than MaxSize bytes came back. Nothing compares the file after the read with the file before it. If another program writes into the same file in between, the bytes are returned without any sign that they may not belong together.

The most likely case with small files is a program that truncates and rewrites in place. Suppose fstat reports 6000 bytes, and the other program then truncates the file before the read. The read returns 0, the loop ends with code 0, and ReadWholeFile returns an empty array. With the new lines, the second fstat gives a size of 0, or whatever has been written by then, or at least a different modification time. The result is discarded, and the next attempt reads the new content once the writer is done.

Larger files can be mixed, because ReadAtMost asks for at most 65536 bytes at a time. Take 100000 bytes of the letter A that are overwritten with the letter B after the first piece has arrived. Today the caller gets 65536 times A followed by 34464 times B, provided the limit is above that size. The length is right and no error occurs, so a parser sees a document that never existed. Comparing only the number of bytes with st_size would miss this case, so the modification time has to be part of the comparison.

I therefore take an fstat before and after each read and compare st_size and both fields of st_mtim. I leave the status change time out on purpose. When a program saves by renaming a new file over the old one, the open handle still refers to the old file, whose content is intact. Its status change time moves because it loses a name, so including it would force a pointless second read. The byte count is not compared with st_size either, because files in /proc report a size of 0 and still deliver content.

Failing at the first sign of a change would be simpler, but it would turn a save that takes a few milliseconds into an error the user has to deal with. Retrying without end would hang on a file that something keeps appending to. I settle on five attempts with a pause of 20 ms before each repetition, which adds at most 80 ms of waiting to the reads themselves. That seems tolerable even if a caller runs on the user interface thread, and a file that is not being changed never pauses. A file lock would not help, since advisory locks bind only programs that also ask for them.

A repeated read has to start at the beginning, whereas ::read continues from the handle's current position. I use ::pread with the number of bytes collected so far as the offset, so each call of ReadAtMost starts at offset 0. An lseek before each repetition would also work, but it adds a call that can fail and a position that has to be kept in mind. The EINTR handling still fits, because the array is cut back to its old size and the offset is computed again on the next round. Reopening the file by name is the other option, but that would mean repeating the open and its errno handling for each attempt.

The size in the limit message is a related fault. ReadAtMost stops at MaxSize + 1 bytes, and the message uses the length of that array. With a limit of 10 bytes, a file that passes the check with 8 bytes and then grows to 25 is reported as "Sie ist mit 11 Bytes zu groß (höchstens 10 Bytes)." The second fstat knows the real size, so the new message says 25. I take the larger of the two numbers, because st_size can be 0 for a file that delivers data, and the message must not name a size below the limit it complains about.

The order of the outcomes matters. A failed read still gives its errno reason first, and the limit comes next, so a file found too large is refused at once instead of being retried. Only then does the comparison decide between returning and trying again. After the last attempt the reason is "Sie wird gerade geändert.", passed through FailToRead, so it arrives as the same Exception with the caller's MessageFormat. The script and template readers pass their own message formats, and the new reason fits into those as it stands.

The check has limits. A file system stores modification times with a certain granularity, so a write of equal length within the same tick as the first fstat can stay unnoticed. A writer that has truncated the file before the first fstat and writes nothing during the read also looks like an unchanged, short file. Closing those gaps would need cooperation from the writer, and writing to a temporary file and renaming it already provides that.

A test should pin down that a quiet file is returned byte for byte, including an empty one and one of exactly MaxSize bytes, and that one byte more is refused. For the new behaviour, a thread can keep appending to a file of several megabytes while ReadWholeFile runs. The file must be large enough for each read to overlap several writes, and the appends must stay below the limit. The expected result is the exception with the new reason. A writer that stops after a few milliseconds should instead lead to the complete final content. Such tests depend on timing, so they need generous margins.

@@ -9,9 +9,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 const char* const ReasonTooLarge = "Sie ist mit %1 Bytes zu groß (höchstens %2 Bytes).";
+const char* const ReasonBeingWritten = "Sie wird gerade geändert.";
+
+// How often a file that changes while it is read is tried, and the pause before each
+// repetition: a program that saves a few kilobytes in place is done within that time.
+constexpr int MaxReadAttempts = 5;
+constexpr std::chrono::milliseconds ReadRetryPause(20);
 
 // Reading in pieces keeps a small file from costing a buffer of the limit's size.
 constexpr qint64 ReadChunkSize = 64 * 1024;
@@ -39,7 +47,8 @@
   int FHandle;
 };
 
-// At most MaxSize + 1 bytes: the one byte more shows a file that grew past the limit
+// At most MaxSize + 1 bytes from the start of the file, wherever an earlier reading
+// ended: the one byte more shows a file that grew past the limit
 // after it was checked. Sets Code to the errno of a failed read.
 QByteArray ReadAtMost(int Handle, qint64 MaxSize, qint64 SizeHint, int& Code) {
   QByteArray bytes;
@@ -48,13 +57,42 @@
   while (bytes.size() <= MaxSize) {
     const qsizetype old = bytes.size();
     bytes.resize(old + qMin(ReadChunkSize, MaxSize + 1 - old));
-    const ssize_t count = ::read(Handle, bytes.data() + old, bytes.size() - old);
+    const ssize_t count = ::pread(Handle, bytes.data() + old, bytes.size() - old, old);
     bytes.resize(old + qMax<ssize_t>(count, 0));
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) Code = errno;
     if (count <= 0) break;
   }
   return bytes;
+}
+
+// Whether the file's content was written between the two looks at it. The time of the
+// last status change does not count: a rename over the file changes it, too, but leaves
+// the content of the open file alone.
+bool WasWritten(const struct stat& Before, const struct stat& After) {
+  return Before.st_size != After.st_size || Before.st_mtim.tv_sec != After.st_mtim.tv_sec ||
+         Before.st_mtim.tv_nsec != After.st_mtim.tv_nsec;
+}
+
+// Reads the open file into Bytes. A reading during which the file was written may mix
+// old and new content, so it is dropped and the file read again after a pause. The
+// result is the reason for a failure in German, empty on success.
+std::optional<QString> ReadUnchanged(int Handle, qint64 MaxSize, QByteArray& Bytes) {
+  for (int attempt = 1; attempt <= MaxReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(ReadRetryPause);
+    struct stat before;
+    if (::fstat(Handle, &before) != 0) return ReadReason(errno);
+    if (!S_ISREG(before.st_mode)) return QString::fromUtf8(ReasonNoRegularFile);
+    int code = 0;
+    Bytes = ReadAtMost(Handle, MaxSize, before.st_size, code);
+    if (code != 0) return ReadReason(code);
+    struct stat after;
+    if (::fstat(Handle, &after) != 0) return ReadReason(errno);
+    // Reading stopped just past the limit; the file itself may be larger still.
+    if (Bytes.size() > MaxSize) return TooLarge(qMax<qint64>(Bytes.size(), after.st_size), MaxSize);
+    if (!WasWritten(before, after)) return std::nullopt;
+  }
+  return QString::fromUtf8(ReasonBeingWritten);
 }
 }  // namespace
 
@@ -80,13 +118,9 @@
   const THandle file(::open(QFile::encodeName(FileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0)
     FailToRead(MessageFormat, FileName, errno == EACCES ? QString::fromUtf8(ReasonFileNotReadable) : ReadReason(errno));
-  struct stat info;
-  if (::fstat(file.get(), &info) != 0) FailToRead(MessageFormat, FileName, ReadReason(errno));
-  if (!S_ISREG(info.st_mode)) FailToRead(MessageFormat, FileName, QString::fromUtf8(ReasonNoRegularFile));
-  int code = 0;
-  const QByteArray bytes = ReadAtMost(file.get(), MaxSize, info.st_size, code);
-  if (code != 0) FailToRead(MessageFormat, FileName, ReadReason(code));
-  if (bytes.size() > MaxSize) FailToRead(MessageFormat, FileName, TooLarge(bytes.size(), MaxSize));
+  QByteArray bytes;
+  if (const std::optional<QString> reason = ReadUnchanged(file.get(), MaxSize, bytes))
+    FailToRead(MessageFormat, FileName, *reason);
   return bytes;
 }
 
